On a server database, a program that is already printing checks can get the printing lock a second time over the same connection, so two runs could print the same check. The second request should be refused, with a message saying this program is already printing.

ServerPrintingLock wraps a PostgreSQL session advisory lock, and its destructor gives the lock back with pg_advisory_unlock. Such a lock belongs to the session, and PostgreSQL always grants a session a lock that it already holds, merely counting the extra grant. takeServerLock looks at nothing of its own before it starts trying, so a second request over the same connection succeeds. CheckSender, DepositSender and PrintRegisterWindow each call PrintingLock::take with their own m_store, which is probably one shared store in the running program. If two of them overlap, both could find the same check not yet printed.

The server cannot refuse its own session, so the program has to remember that the lock is out. I keep that mark as a property on the connection's QSqlDriver, because every QSqlDatabase handle to one connection shares the driver. A static set of connection names would also work, but it would need its own guarding and could outlive a connection. The constructor sets the mark and the destructor clears it after the unlock, so it follows the lifetime of the lock object.

Take one store on a server and two calls with waitMs 0, the first result still held. At present both calls succeed. With the check in place, the second fails with "This program is already printing checks from %1. Print again when it has finished.", where %1 is store.where(). A waitMs of 5000 gives the same failure at once. Waiting would only block the thread that uses this connection, and the printing that holds the lock probably needs that thread to finish.

A different store has its own connection and driver, so its request still goes to the server. Any caller that nests two takes on one store would now be refused, so that still has to be checked, although nesting probably fails with a lock file already. A test against a server should pin down three things: the second take on one store fails while the first is held, it succeeds once the first is dropped, and a refused take leaves the first lock in force.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -21,16 +22,24 @@
 namespace {
 using Taken = Result<std::shared_ptr<void>>;
 
+// Set on a connection's driver while its session holds the lock; every handle to the connection
+// shares that driver.
+constexpr char kHeldProperty[] = "printingLockHeld";
+
 // A server's advisory lock on printing, let go when this goes.
 struct ServerPrintingLock
 {
-    ServerPrintingLock(QSqlDatabase database, QString key) : db(std::move(database)), key(std::move(key)) {}
+    ServerPrintingLock(QSqlDatabase database, QString key) : db(std::move(database)), key(std::move(key))
+    {
+        db.driver()->setProperty(kHeldProperty, true);
+    }
     ~ServerPrintingLock()
     {
         // A session lock can be released only by the session that took it, so db is a handle to
         // that same connection, not a new one.
         QSqlQuery release(db);
         release.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key));
+        db.driver()->setProperty(kHeldProperty, false);
     }
     QSqlDatabase db;
     QString key;
@@ -42,6 +51,13 @@
     // own), held by this program's session.
     const QString key = QStringLiteral("hashtext('checkwright printing')");
     QSqlDatabase db = store.database();
+    // The server grants a session the lock it already holds once more, so a second request over this
+    // connection is refused here, and at once: waiting would hold up the printing under way.
+    if (db.driver()->property(kHeldProperty).toBool()) {
+        return Taken::failure(QStringLiteral("This program is already printing checks from %1. "
+                                             "Print again when it has finished.")
+                                  .arg(store.where()));
+    }
     // The lock is tried before the deadline is looked at, so a wait of 0 still makes one attempt.
     QDeadlineTimer deadline(waitMs);
     for (;;) {
